Some refusals before a run are wrong about the file they name, and one fault gets no refusal. A button bitmap or menu stream whose path leads to a folder, or to a link that leads nowhere, is called missing. An empty bitmap is only called "not a bitmap", and an unreadable one brings no advice about access. A menu video or audio that exists but cannot be read passes the check. A project without a video standard is shown an empty pair of quotes. Please make these refusals say what is wrong and what to do, and refuse unreadable menu streams before the run starts.

The checks in this file are the last point at which a problem can be explained in words the user understands. After them the outside tools take over, and their errors are about their own input and not about the project. So a refusal here should describe the real state of the file, and a file that cannot be used should not slip through. The bitmap and menu-stream checks fall short of that in a few places.

The first weakness is the meaning given to file_exists. It is true only for a file, with links followed, so it is false for a folder and for a link whose target is gone. Both why_not_bitmap and why_not_menu_streams_of turn that false into "is missing" and ask the user to put the file back. Someone who looks at the path and finds a folder there will think the program is mistaken.

A folder is an easy mistake for a bitmap look. A look counts as a bitmap when its text contains a backslash, so the stored text \pics\ is a bitmap look that names a folder. On POSIX its native form is /pics/. If that folder exists, the present answer is that the bitmap "/pics/" is missing and should be put back. The new answer is that it is a folder, not a file, followed by the existing advice to edit the menu.

The second weakness is more serious, because nothing is reported at all. first_of calls first_bytes and turns a failure into an empty string, which discards the error text. video_standard_of finds no sequence header in an empty string and returns an empty standard, and the comparison is skipped when the standard is empty. An unreadable menu video is therefore treated like a video whose standard is unknown, and the menu passes. The audio is never opened, so an unreadable audio file passes as well.

Take menu 1 with the video /dvd/menu.m2v in a PAL project, where the file exists but its permissions do not let this user open it. Under the present lines file_exists is presumably true, first_of gives an empty string, standard is empty and the result is nullopt. Under the new lines the result is a refusal that begins with "Menu 1 cannot be authored: its video", names the path, says that it cannot be read, and carries the reason from first_bytes, for instance "Permission denied". It ends by asking the user to make the file readable, or to remove the menu and add it again.

I want to replace first_of with a function that returns result<std::string>, because that type already carries either a value or a reason and why_not_bitmap handles it the same way. start_of_stream gives the first bytes of a stream, or the end of the message that explains why there are none. An alternative is to keep first_of and put a separate readability probe in front of it. That would open the video twice, and first_of would still contain the branch that hides a failure.

An empty path has to keep working, since a menu without audio has one. The present loop skips empty paths, and start_of_stream answers them with a successful empty string, which has the same effect. An empty video path also behaves as before in this function: no bytes, no standard, no refusal. A file that can be read but has no sequence header in its first bytes still passes too. Only a failed read becomes a refusal, because an unknown standard is not evidence of a fault.

The order of the answers deserves care, since only the first one is shown. Today both streams are tested for existence before the standard is compared, and I keep that: the video's start, then the audio's, then the standard. Two combinations change, one of them being a video of the wrong standard with an unreadable audio, where the audio is now reported first. When the video is unreadable and the audio is missing, the user now hears about the video first, because that fault is now detected. A missing audio file is still reported ahead of a video of the wrong standard.

For paths that file_exists rejects, I put the distinction into one small helper, what_stands_instead_of, shared by bitmaps and streams. It asks folder_exists first and then entry_exists, which is true for a link wherever it leads. The second clause is deliberately broad, saying that something is there but is neither a file nor a link to one. That is all the two answers establish, and a more specific claim about a broken link could be wrong for some other kind of entry. When neither function finds anything, the old "is missing" sentence is returned with its wording unchanged.

The bitmap check has two further cases. A read failure already includes start.error, but the advice after it is only to edit the menu, although the usual cure is to restore access to the file. An empty bitmap fails begins_bitmap and is called "not a bitmap", which is accurate but unhelpful when a drawing program has left a file of zero bytes behind. Saying that it is empty and asking the user to save it again points at the real fault. The test for emptiness has to stand before begins_bitmap, or it would never be reached.

I do not extend this to bitmaps that are merely short. The depth check refuses only when windows_bmp_bits returns 2, so a file that begins like a bitmap but is too short for a depth passes today. Refusing it would be a new rule about the format, not a clearer account of a file that cannot be used, so the depth check stays as it is.

In why_not_these_rows an empty standard_text currently produces a sentence with an empty pair of quotes in it, followed by "which is neither NTSC nor PAL". It reads as if a value had been lost from the message. A separate sentence saying that the project names no video standard is clearer, and it can still mention NTSC and PAL and ask the user to choose one. Any other unknown value keeps the present message, because quoting the value is useful there.

No signature changes, and callers go on receiving an optional message. The effect that a caller notices is that why_not_these_menu_streams can now refuse a project it used to accept, namely one with an unreadable menu stream. prepare_run already treats the answer of that function as a refusal, so it should need nothing new. The summary at the top of the file should also mention that the checks tell these states apart.

Tests should pin a folder as a bitmap and as a menu stream, a dangling link where the platform allows one, an empty bitmap, and an empty standard_text. They should also confirm that a path with nothing there keeps its exact old sentence and that a menu without audio still passes. The unreadable case needs some care, because a test that only removes permissions proves nothing when it runs as an administrator. It should first confirm that first_bytes really fails on the prepared file, and then expect the reason in the refusal for both the video and the audio.

@@ -3,8 +3,10 @@
  * message to the user, or nullopt when every check passes. why_not_authorable checks the video
  * standard, then the title and menu rows, then either the navigation or the hand-edited XML, in
  * that order; finding_of_refusal wraps its answer as a finding. The bitmap and menu-stream checks
- * look at each referenced file and read only its first bytes. needed_tools derives the names of
- * the tools that the run will start from the menus, titles, subtitles and image flag.
+ * look at each referenced file and read only its first bytes; their messages tell apart a path
+ * where nothing stands, one where something other than a file stands, and a file that cannot be
+ * read. needed_tools derives the names of the tools that the run will start from the menus, titles,
+ * subtitles and image flag.
  */
 #include "authoring/checks.h"
 
@@ -22,19 +24,38 @@
 namespace corvane {
 namespace {
 
+// What stands at a native path where file_exists finds no file, as a clause behind the path;
+// nullopt when nothing stands there, so that the file is really missing.
+refusal what_stands_instead_of(const std::string& file) {
+  if (folder_exists(file))
+    return "is a folder, not a file";
+  // A link whose target is gone still has its name there.
+  if (entry_exists(file))
+    return "is there, but it is neither a file nor a link to one";
+  return std::nullopt;
+}
+
 // As the end of a message.
 refusal why_not_bitmap(const std::string& stored, path_style style) {
   // Every file test below uses the native form of the stored path for this style.
   const std::string file = native_from_stored(stored, style);
   const std::string advice = ".  Please edit the menu.";
-  if (!file_exists(file))
+  if (!file_exists(file)) {
+    if (const refusal instead = what_stands_instead_of(file))
+      return "the bitmap " + sanitized_quoted(file) + " " + *instead + advice;
     return "the bitmap " + sanitized_quoted(file) +
            " is missing.  Please put it back, or edit the menu.";
+  }
   // Only as many bytes as the bit count needs are read; if the read fails, its error text goes
   // into the message.
   const result<std::string> start = first_bytes(file, enough_for_bmp_bits);
   if (!start)
-    return "the bitmap " + sanitized_quoted(file) + " cannot be used: " + start.error + advice;
+    return "the bitmap " + sanitized_quoted(file) + " cannot be used: " + start.error +
+           ".  Please make the file readable, or edit the menu.";
+  // An empty file would also fail the next check, but "not a bitmap" would hide what is wrong.
+  if (start->empty())
+    return "the bitmap " + sanitized_quoted(file) +
+           " is empty.  Please save it again, or edit the menu.";
   if (!begins_bitmap(*start))
     return "the file " + sanitized_quoted(file) + " is not a bitmap" + advice;
   // Only a depth of 2 bits a pixel is refused here; every other depth passes this check.
@@ -46,24 +67,43 @@
   return std::nullopt;
 }
 
-std::string first_of(const std::string& file) {
-  const result<std::string> start = first_bytes(file, enough_for_a_header);
-  return start ? *start : std::string();
+// The first bytes of a menu's stream; `kind` is what messages call it, "video" or "audio". An empty
+// path, such as that of a menu without audio, gives no bytes and no error. The error is the end of
+// a message, with its advice and full stop.
+result<std::string> start_of_stream(const std::string& file, const std::string& kind) {
+  if (file.empty())
+    return result<std::string>::ok(std::string());
+  if (!file_exists(file)) {
+    if (const refusal instead = what_stands_instead_of(file))
+      return result<std::string>::fail("the file " + sanitized_quoted(file) + " " + *instead +
+                                       ".  Please remove the menu and add it again.");
+    return result<std::string>::fail(
+        "the file " + sanitized_quoted(file) +
+        " is missing.  Please put it back, or remove the menu and add it again.");
+  }
+  result<std::string> start = first_bytes(file, enough_for_a_header);
+  if (!start)
+    return result<std::string>::fail(
+        "its " + kind + " " + sanitized_quoted(file) + " cannot be read: " + start.error +
+        ".  Please make the file readable, or remove the menu and add it again.");
+  return start;
 }
 
 refusal why_not_menu_streams_of(const disc_description& d, int menu, path_style style) {
   const std::string video = native_from_stored(d.menu(menu).video(), style);
   const std::string audio = native_from_stored(d.menu(menu).audio(), style);
   const std::string name = "Menu " + trimmed(menu);
-  // An empty path, such as a menu without audio, is skipped; only a named file that is gone is
-  // refused.
-  for (const std::string& file : {video, audio})
-    if (!file.empty() && !file_exists(file))
-      return name + " cannot be authored: the file " + sanitized_quoted(file) +
-             " is missing.  Please put it back, or remove the menu and add it again.";
+  // Both files must be there and readable before the video's standard is looked at. Of the audio
+  // only that matters, not what its bytes say.
+  const result<std::string> video_start = start_of_stream(video, "video");
+  if (!video_start)
+    return name + " cannot be authored: " + video_start.error;
+  const result<std::string> audio_start = start_of_stream(audio, "audio");
+  if (!audio_start)
+    return name + " cannot be authored: " + audio_start.error;
   // A known standard that differs from the project's is refused, e.g. a menu video read as "PAL"
-  // in an "NTSC" project.
-  const std::string standard = video_standard_of(first_of(video));
+  // in an "NTSC" project. A video that was read but shows no standard passes.
+  const std::string standard = video_standard_of(*video_start);
   if (!standard.empty() && standard != d.standard_text)
     return name + " cannot be authored: its video " + sanitized_quoted(video) + " is " + standard +
            ", but the project is " + d.standard_text +
@@ -75,6 +115,9 @@
 
 std::optional<std::string> why_not_these_rows(const disc_description& d, path_style style) {
   // The standard comes first, because the menu check compares videos against d.standard_text.
+  // Without one there is nothing to quote.
+  if (d.standard_text.empty())
+    return "The project names no video standard, neither NTSC nor PAL.  Please choose one.";
   if (d.standard_text != "NTSC" && d.standard_text != "PAL")
     return "The project's video standard is " + sanitized_quoted(d.standard_text) +
            ", which is neither NTSC nor PAL.  Please choose one.";
